In the script reader, the step count after `wait` and the one after `within` are checked by two separate blocks that repeat the same failure message apart from its first word. State that rule and its wording once, so they cannot drift apart. Accepted scripts and error texts must stay as they are.

`parseCommand` reads a step count in two places. The `wait` branch requires exactly two words and passes the second to `parseCount`. The `until` branch passes `words[6]` to `parseCount` once it has seen seven words with `within` at index 5. Each branch then builds its own message, and the two texts differ only in the leading word, which is already present in `words`. A change to the wording or to the rule for one count could easily miss the other.

I add a small function, `parseSteps`, that takes the word list and the index of the introducing word. This is the shape `parseCondition` already has, since `until` calls it with a start index of 1. The alternative is to set the message inside `parseCount`, but that function would then need to know which word it serves, and the word-count check for `wait` would still need its own copy of the text. Keeping `parseCount` purely about the number is cleaner.

The word-count check has to come before the access to `words[first + 1]`, because a bare `wait` has only one word. For `wait 5 6`, the present code sees three words instead of two and reports "wait takes a positive number of steps". With `first` equal to 0, the new check compares 3 with 2 and builds the same text from `words[0]`. For `until player1 x >= 40 within ten`, the branch is entered with seven words, so the length check holds for `first` equal to 5. `parseCount` should then refuse `ten`, and the message starts with `words[5]`, which is `within`, as today.

The condition for entering the `within` branch and the trimming of `condition` to five words stay where they are. A test should pin both complete messages, using a bare `wait`, a `wait` with an extra word and a `within` followed by a word that is not a number. It should also read one valid script of each form and check the resulting `count`.

@@ -34,6 +34,16 @@
     return true;
 }
 
+// Reads "<word> <count>", the last two of `words`, from `first` on; the message names the word.
+bool parseSteps(const std::vector<std::string>& words, size_t first, uint32_t& count, std::string& error)
+{
+    if (words.size() != first + 2 || !parseCount(words[first + 1], count)) {
+        error = words[first] + " takes a positive number of steps";
+        return false;
+    }
+    return true;
+}
+
 // Each key word gets `+` or `-` in front and is parsed like a replay input event. `press up`
 // becomes `+up`, and `tap return/13` becomes `+return/13`.
 bool parseKeys(const std::vector<std::string>& words, bool down, ScriptCommand& command, std::string& error)
@@ -62,13 +72,8 @@
         return parseKeys(words, true, command, error);
     if (verb == "release")
         return parseKeys(words, false, command, error);
-    if (verb == "wait") {
-        if (words.size() != 2 || !parseCount(words[1], command.count)) {
-            error = "wait takes a positive number of steps";
-            return false;
-        }
-        return true;
-    }
+    if (verb == "wait")
+        return parseSteps(words, 0, command.count, error);
     if (verb == "until") {
         // 36000 steps is ten minutes at 60 steps a second.
         command.count = kDefaultWithin;
@@ -77,10 +82,8 @@
         // condition keeps the first five words, starting at word 1. Any other length goes whole to
         // `parseCondition`.
         if (words.size() == 7 && words[5] == "within") {
-            if (!parseCount(words[6], command.count)) {
-                error = "within takes a positive number of steps";
+            if (!parseSteps(words, 5, command.count, error))
                 return false;
-            }
             condition.resize(5);
         }
         return parseCondition(condition, 1, command.condition, error);
